Text passed to TypeText is delivered byte for byte, yet the input service promises '\n' for Return and '\b' for Backspace. Scripts taken from files with Windows line endings or from terminal recordings use other codes, so the game sees characters it does not expect. Within one typed text, "\r\n" and a lone "\r" should count as one Return and DEL as Backspace, with other text unchanged.

TypeText builds an event of type Text, moves the caller's string into e.text and queues it. Nothing looks at the content, so whatever control codes the script contains go out as they are. The input service documents inputString() as carrying '\b' for each backspace and '\n' for return while text entry is on. A script that already uses those two codes is fine, and the chat test does exactly that with "\n". A script read from a file with Windows line endings carries "\r\n" instead, and a recorded terminal session usually carries "\r" for Return and 0x7F, the DEL character, for Backspace.

Two inputs show the difference. For "hi\r\n" the event text is today those same four bytes, so a stray '\r' travels with the message before the line feed. With the translation it becomes "hi\n", three bytes and one Return. For the bytes 'a', 'b', 0x7F, '\r' the event text is today unchanged and contains neither a '\b' nor a '\n'. Afterwards it is "ab\b\n", which is a backspace followed by a Return in the service's own codes.

I do the translation in TypeText, through a small helper next to the event builders, because this method stands for a person typing. Push is the way to queue an event exactly as built, so a test that really wants a raw '\r' in a Text event can still get one there. Translating in Poll would take that away and would also mean inspecting every kind of event. Replacing every '\r' with '\n' without looking ahead would be shorter, but "\r\n" would then become two Returns and could, for example, submit an empty chat line. The helper therefore skips the line feed that directly follows a carriage return.

The scan works on single bytes, which is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or higher, so neither '\r' nor 0x7F can occur inside one. The look-ahead checks the length first, so a '\r' at the very end becomes '\n' without reading further. An empty string stays empty and still queues one Text event. Only pairs within one call are joined: a "\r" typed in one call and a "\n" in the next are two Returns, which seems right for two separate acts of typing. The order "\n\r" also gives two Returns.

The signature of TypeText stays the same, and text without '\r' or DEL comes out identical, so existing calls of that sort keep their result. A test should pin down "\r\n" and a lone "\r" each giving a single '\n', DEL giving '\b', and a mixed string with an accented letter, '\n' and '\b' arriving unchanged. It can poll the scripted source directly and compare the text of the one event it receives.

@@ -28,6 +28,30 @@
     InputEvent e = Make(type, p);
     e.finger = finger;
     return e;
+}
+// Rewrites Return and Backspace to the codes that Input::inputString() promises, '\n' and '\b'.
+// Files with Windows line endings hold "\r\n" for Return, and terminals send '\r' for Return and
+// DEL for Backspace. Going byte by byte is safe in UTF-8, since every byte of a multi-byte
+// character is 0x80 or higher.
+std::string TypedText(const std::string& utf8) {
+    std::string typed;
+    typed.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        switch (utf8[i]) {
+            case '\r':
+                // A line feed right behind belongs to the same Return.
+                if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+                typed += '\n';
+                break;
+            case '\x7f':
+                typed += '\b';
+                break;
+            default:
+                typed += utf8[i];
+                break;
+        }
+    }
+    return typed;
 }
 }  // namespace
 
@@ -79,7 +103,8 @@
 }
 void ScriptedInput::TypeText(std::string utf8) {
     InputEvent e = Make(InputEvent::Type::Text);
-    e.text = std::move(utf8);
+    // Only typed text is translated; a Text event given to Push directly keeps its bytes.
+    e.text = TypedText(utf8);
     Push(e);
 }
 void ScriptedInput::LoseFocus() {
